The randomized test of reads, writes and seeks runs only on a drive C: that its steps can never fill. Short writes on a full drive are therefore checked in just a few hand-picked calls. Please run the same comparison on a small drive as well, with a second file taking part of the room, and check the drive's used-byte count as the file grows. The capacity test should also confirm file sizes on the host. In the test without drive C:, the create and erase names contain a tab where a backslash is meant. The randomized test may move to its own suite.

The model test creates c:mixed.bin, applies 400 pseudo-random steps to it and keeps a vector of the bytes the file should hold. It runs on the default capacity of drive C:, which is 64 MiB. A single step writes at most 20000 bytes, and a seek lands at most 1999 bytes past the end. All 400 steps together therefore stay below 9 MB, and the test never meets a full drive.

That leaves a gap exactly where the arithmetic is most delicate. The write case asserts that the returned value equals count, so the test assumes that every write fits. Dos promises something more involved: a write that would pass the capacity stores what fits and reports that count without an error. How many bytes fit depends on the position, on the current length and on the other files of the drive.

The capacity test does cover this contract, but with only a few calls against a limit of 1000 bytes. It checks the returned counts and driveCUsed(). It does not check how long the files on the host end up. A layer that reported 300 while storing 700 bytes would pass the checks on b.bin's short write. I want the host sizes stated there: 700 for a.bin and 300 for b.bin after both are closed, then 1000 for the recreated b.bin.

The test without drive C: has a plain slip. Its create and erase calls spell the name as "c:\temp.bin" with a single backslash, and C++ reads \t as a tab. The name passed is ten characters long: c, colon, tab, then emp.bin. The intended name has eleven characters, with a backslash and the t. The checks pass today, but no check there uses the rooted form of a drive C: name. Doubling the backslash fixes that, and pathNotFound remains the right answer, because Dos answers so for all names on a missing drive.

For the model I prefer to reuse the existing steps on a second capacity over writing a separate random test. The model already knows about gaps, overlapping writes and short reads, and a second copy would drift from the first. A value-parameterized test fits, since the capacity is the only thing that differs. The two values are Dos::defaultDriveCBytes and 45000. A failure then also names the capacity it happened on.

The test touches nothing in the data folder, so it does not need the DosTest fixture. A small fixture, DosDriveCModel, builds a Dos with config.driveCBytes taken from the parameter. The price is that the test's full name changes: it no longer belongs to DosTest but to the new suite, under the Capacities prefix. Anyone who runs it through a name filter has to adjust that filter.

The capacity covers all files together, so I add a second file, other.bin, with 5000 bytes of 0x55. It is written and closed before mixed.bin is created. The longest that mixed.bin can get is then the capacity less 5000, which is 40000 on the small drive. Comparing other.bin with its original bytes at the end also shows that a full drive does not damage a neighbouring file.

With that limit, the expected result of a write is the smaller of count and longest - position. Suppose the file on the small drive holds 30000 bytes, the position is 31000 and count is 20000. The present expectation would be 20000. The new expectation is 9000, after which the model holds 40000 bytes, including a gap of 1000 zeros, and driveCUsed() must be 45000. On the default drive the same write still has to return 20000.

The subtraction must not wrap around, so the position may never exceed longest. Writes and reads cannot carry it past that point, and neither can seeks relative to the end, because the file itself is never longer. Only the seek to a random position could. I bound its range by longest, so it always lands on an offset where at least one byte still fits. On the default drive the smaller value is always model.size() + 2000, so the range there is what it is today.

This bound also avoids a question I would rather not answer in a test, namely what a write does when its position lies entirely past the available room. The result is probably zero bytes and an unchanged file, but the existing checks do not settle it. With the bound, a write of zero bytes happens only when the file has already reached longest and the position is at its end. The third write of the capacity test already pins down that situation.

I move the write step into a lambda, writeBoth, because it is needed again after the loop. It fills the buffer, computes the expected count, checks both the error and the count, updates the model and then compares driveCUsed() with the sum of both files. Checking after every write is sound: the capacity test limits b.bin by bytes that a.bin took while both were still open, so the count has to move with each write and not at close.

Since the lambda uses ASSERT macros, a failure inside it returns only from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreement. Otherwise the model and the file would go separate ways, and every later step would add noise. In the loop the message keeps the step number, as the read case already does.

The random steps very likely fill the small drive, but I do not want the coverage to hang on likelihood. After the loop the test seeks to the end and makes three writes of 20000 bytes. As the file cannot exceed 40000 bytes, two writes always suffice to fill the room, and the third must return 0. A check that the model has reached longest on the small drive protects this if someone later changes the sizes.

The final comparison still happens after the close, because BufferedFile may hold written bytes in memory until then. The host bytes are now read for two files, so that code becomes a helper of the fixture, bytesOnHost, and it opens the file in binary mode as before. The check that a seek below 0 fails stays in front of the close. The model comparison itself is as strict as it is today: the whole content of mixed.bin must equal the vector.

@@ -145,9 +145,9 @@
   config.driveC = false;
   Dos dos(memory_, clock_, config);
   EXPECT_TRUE(dos.folders().driveC.empty());
-  EXPECT_EQ(dos.create("c:\temp.bin").error, DosError::pathNotFound);
+  EXPECT_EQ(dos.create("c:\\temp.bin").error, DosError::pathNotFound);
   EXPECT_EQ(dos.open("C:temp.bin", 0).error, DosError::pathNotFound);
-  EXPECT_EQ(dos.erase("c:\temp.bin"), DosError::pathNotFound);
+  EXPECT_EQ(dos.erase("c:\\temp.bin"), DosError::pathNotFound);
   // A name without a drive still means the data folder, so the refusal is accessDenied and not
   // pathNotFound.
   EXPECT_EQ(dos.create("temp.bin").error, DosError::accessDenied);
@@ -295,6 +295,10 @@
   dos.close(a.value);
   dos.close(b.value);
   EXPECT_EQ(dos.driveCUsed(), 1000u);
+  // The files on the host are as long as the counts reported, so no refused byte was stored.
+  const fs::path driveC = dos.folders().driveC;
+  EXPECT_EQ(fs::file_size(driveC / "a.bin"), 700u);
+  EXPECT_EQ(fs::file_size(driveC / "b.bin"), 300u);
   EXPECT_EQ(dos.erase("c:a.bin"), DosError::none);
   // Erasing a.bin gives back 700 bytes, and creating b.bin again empties it and gives back the
   // other 300.
@@ -305,11 +309,50 @@
   ASSERT_TRUE(dos.seek(c.value, 950, 0).ok());
   // The file holds 700 bytes and the gap up to 950 takes 250 more, so only 50 of the 100 fit.
   EXPECT_EQ(dos.write(c.value, bytes.data(), 100).value, 50);
-}
+  dos.close(c.value);
+  EXPECT_EQ(dos.driveCUsed(), 1000u);
+  EXPECT_EQ(fs::file_size(driveC / "b.bin"), 1000u);
+}
+
+// A Dos whose drive C: holds as many bytes as the test's parameter says.
+class DosDriveCModel : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  DosDriveCModel() {
+    Dos::Config config;
+    config.driveCBytes = GetParam();
+    dos_ = std::make_unique<Dos>(memory_, clock_, config);
+  }
+
+  // What a file of drive C: holds on the host. The caller closes its handle first, since written
+  // bytes may still be waiting in memory until then.
+  std::vector<std::uint8_t> bytesOnHost(const char* name) const {
+    std::ifstream in(dos_->folders().driveC / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+
+  Memory memory_;
+  Clock clock_;
+  std::unique_ptr<Dos> dos_;
+};
+
+// The default drive has more room than the steps below can use; the small one gets full.
+constexpr std::uint64_t smallDriveCBytes = 45000;
+INSTANTIATE_TEST_SUITE_P(Capacities, DosDriveCModel,
+                         ::testing::Values(Dos::defaultDriveCBytes, smallDriveCBytes));
 
 // Reads, writes and seeks in any order on one file, small and larger than
 // what the file layer keeps in memory, against the bytes they should leave.
-TEST_F(DosTest, ReadsWritesAndSeeksAgreeWithAPlainModelOfTheFile) {
+TEST_P(DosDriveCModel, ReadsWritesAndSeeksAgreeWithAPlainModelOfTheFile) {
+  // A second file takes part of the room and must come through unchanged.
+  const std::vector<std::uint8_t> neighbour(5000, 0x55);
+  const auto other = dos_->create("c:other.bin");
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(dos_->write(other.value, neighbour.data(), 5000).value, 5000);
+  dos_->close(other.value);
+  // The longest that the file under test can get in the room left.
+  const std::uint64_t longest = GetParam() - neighbour.size();
+
   const auto h = dos_->create("c:mixed.bin");
   ASSERT_TRUE(h.ok());
   std::vector<std::uint8_t> model;
@@ -323,20 +366,28 @@
   };
   const std::uint32_t sizes[] = {1, 4, 768, 5000, 16383, 16384, 20000};
   std::vector<std::uint8_t> bytes(20000);
+  // Writes count new bytes at the position, to the file and, as far as they fit, to the model.
+  const auto writeBoth = [&](std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(next(256));
+    // The position never lies past the longest size, so the difference is never below 0.
+    const auto expected =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(count, longest - position));
+    const auto w = dos_->write(h.value, bytes.data(), static_cast<std::uint16_t>(count));
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.value, expected);
+    // Growing the model fills the gap with zeros, so bytes skipped by a seek past the end must
+    // read as zeros from the file too.
+    if (model.size() < position + expected) model.resize(position + expected);
+    std::copy_n(bytes.begin(), expected, model.begin() + position);
+    position += expected;
+    ASSERT_EQ(dos_->driveCUsed(), neighbour.size() + model.size());
+  };
   for (int step = 0; step < 400; ++step) {
     const std::uint32_t count = sizes[next(7)];
     switch (next(4)) {
-      case 0: {  // write here, through a gap when past the end
-        for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(next(256));
-        ASSERT_EQ(dos_->write(h.value, bytes.data(), static_cast<std::uint16_t>(count)).value,
-                  count);
-        // Growing the model fills the gap with zeros, so bytes skipped by a seek past the end must
-        // read as zeros from the file too.
-        if (model.size() < position + count) model.resize(position + count);
-        std::copy_n(bytes.begin(), count, model.begin() + position);
-        position += count;
+      case 0:  // write here, through a gap when past the end
+        ASSERT_NO_FATAL_FAILURE(writeBoth(count)) << "step " << step;
         break;
-      }
       case 1: {
         const auto r = dos_->read(h.value, bytes.data(), static_cast<std::uint16_t>(count));
         // A read at or past the end gives 0 bytes and leaves the position alone; one that crosses
@@ -351,8 +402,9 @@
       }
       case 2:
         // Lands up to 1999 bytes past the end, so later writes leave gaps and later reads find
-        // nothing.
-        position = next(static_cast<std::uint32_t>(model.size()) + 2000);
+        // nothing. It stays below the longest size, so that a write there has room for a byte.
+        position = next(static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(model.size() + 2000, longest)));
         ASSERT_EQ(dos_->seek(h.value, static_cast<std::int32_t>(position), 0).value, position);
         break;
       default: {
@@ -369,14 +421,22 @@
       }
     }
   }
+  // Two writes of this size are enough to fill the small drive, however much the steps have left
+  // free, so the third finds no room there.
+  position = dos_->seek(h.value, 0, 2).value;
+  ASSERT_EQ(position, model.size());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeBoth(20000));
+  }
+  if (GetParam() == smallDriveCBytes) {
+    EXPECT_EQ(model.size(), longest);
+  }
   EXPECT_EQ(dos_->seek(h.value, -1, 0).error, DosError::seekError);
   // Closing comes before the comparison on disk, so that no written bytes are still waiting in
   // memory.
   dos_->close(h.value);
-  std::ifstream in(dos_->folders().driveC / "mixed.bin", std::ios::binary);
-  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(onDisk, model);
+  EXPECT_EQ(bytesOnHost("mixed.bin"), model);
+  EXPECT_EQ(bytesOnHost("other.bin"), neighbour);
 
   // A file opened for reading takes no bytes.
   const auto reading = dos_->open("c:mixed.bin", 0);
